A test that reads from the demo server through RawExchange waits forever if the server neither sends another byte nor closes the connection. One hung handler then stalls the whole run, and nothing says which read was stuck. Such a read should give up after a minute of silence and throw a std::runtime_error that says how long the server was silent and how many bytes that read had already received. An answer that arrives slowly, but never pauses for a full minute, must still be read whole. Reading after close() must still return an empty string at once.

Both readAll() and readSome() call ::recv() on socket_ with flags 0, so each call blocks until the server sends something, closes the connection or the connection fails. readAll() repeats that call and leaves its loop only when got is zero or negative. A server that stops answering while it holds the connection open produces none of these outcomes, so the test process sits in ::recv() with no limit of its own. That is a poor way for tests of faulty and hostile exchanges to fail, because a hang names neither the read nor the state it was in.

I want the limit to apply to silence, not to the whole answer. A total limit on readAll() would punish a server that sends its answer in small pieces on purpose, which is probably something the fault tests ask for. So the deadline is computed afresh for each receive, and every piece that arrives starts a new minute for the next one. The price is that a server that sends one byte every 59 seconds can still keep readAll() busy. I accept that, because such a server is slow and not stuck.

The shared part becomes a file-local function, receive(), that waits with poll() and then calls ::recv(). The alternative is SO_RCVTIMEO on the socket, set once in the constructor. It needs less waiting code, but a timeout then comes back as a negative result, and readAll() treats every negative result as the end of the answer. Both readers would have to inspect errno to tell a timeout from a real error. With poll() the two cases are separate from the start, and <poll.h> does not bring in a new library.

Timing out has to throw and must not simply end the loop. If readAll() returned what it had, a hung server would look like one that had closed the connection, and a check such as EXPECT_EQ(raw.readAll(), "") in the fault tests would pass for the wrong reason. A std::runtime_error fails the test instead. Ordinary errors keep their present meaning: receive() passes on a negative result, so readAll() still returns the bytes that came before and readSome() still returns an empty string.

Suppose the server sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then hangs. Today readAll() appends those 17 bytes, calls ::recv() again and never returns. With the limit, the second wait ends after 60 seconds, and the exception says that the demo server sent nothing for 60 seconds and kept the connection open, after 17 bytes of this read. If the server closes after the same 17 bytes, poll() reports the socket as ready, ::recv() gives 0, and readAll() returns the 17 bytes as it does now.

The poll() call has three traps. It ignores a negative descriptor, so a read on a closed exchange, where socket_ is -1, would wait out the full minute, although ::recv() fails on it immediately today. receive() therefore returns -1 for such a descriptor before it waits. A signal can also interrupt poll() with EINTR, and then the wait resumes with only the time that is left. Finally, a negative timeout means no limit to poll(), so the remaining time is clamped at zero.

Sixty seconds is a judgement. The limit should be well above any deliberate pause in the tests, and it costs nothing when the server behaves. It still has to be checked that no existing test expects a longer silence. The value is a constant in this file, because a per-call setting would need a different signature in the class.

A test can pin this down without the demo server, since the constructor takes only a port and a listening socket that never answers is enough. It should expect std::runtime_error from readSome(), and from readAll() after a partial answer, with the byte count in the message. That test takes a minute per case, so it probably belongs among the slow ones. Two quick cases are also worth having: a short pause between two pieces still yields both from readAll(), and reading after close() returns an empty string immediately.

@@ -6,10 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
 namespace demo::testing {
+
+namespace {
+
+// The longest a read waits for the next byte. It should be well above any pause a test asks of
+// the server: it is there for a server that hangs, not for one that is slow.
+constexpr std::chrono::seconds kLongestSilence{60};
+
+// recv() with that limit. It throws when the server neither sends nor closes in time, so that a
+// hanging server fails the test instead of stalling the whole run. `before` is the number of
+// bytes the caller already has from the same read, for the message.
+ssize_t receive(int socket, char* buffer, std::size_t size, std::size_t before) {
+    // poll() ignores a negative descriptor and would wait out the whole limit after close().
+    if (socket < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestSilence;
+    pollfd watch{socket, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Clamped at 0, because poll() takes a negative time as no limit at all.
+        const int ready = poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return ::recv(socket, buffer, size, 0);
+        if (ready == 0)
+            throw std::runtime_error("the demo server sent nothing for " +
+                                     std::to_string(kLongestSilence.count()) +
+                                     " seconds and kept the connection open, after " +
+                                     std::to_string(before) + " bytes of this read");
+        // A signal only interrupts the wait, and the time already spent still counts.
+        if (errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 RawExchange::RawExchange(int port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,7 +87,8 @@
     std::string out;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+        // The limit starts anew with each piece, so a slow answer is still read whole.
+        ssize_t got = receive(socket_, buffer, sizeof buffer, out.size());
         // 0 means the server closed, a negative value an error. Both end the loop, and what came
         // before is still returned.
         if (got <= 0) break;
@@ -64,7 +100,7 @@
 
 std::string RawExchange::readSome() {
     char buffer[4096];
-    ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    ssize_t got = receive(socket_, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
